On a hotel or airport network that has not let the user in yet, the network monitor still reports an ordinary wifi or cellular connection. Timer refreshes therefore go out over wifi although they can only meet the sign-in page. A network that the system knows to be behind a captive portal should count as unavailable until the sign-in is done, and the answer should change as soon as the system reports it. Where the network information backend cannot detect portals, such networks should go on counting as reachable, and the debug log should say so.

Today connectionOf decides from two properties, the reachability and the transport medium. Only Disconnected becomes unavailable. Everything else becomes cellular when the medium is Cellular, and wifi in all other cases. A machine that has joined a public network but has not passed its sign-in page is not disconnected, so it falls through to the last return. Qt has a separate property for this state, isBehindCaptivePortal, and the present code neither reads it nor listens for its change.

This matters because of how the answer is used. acceptsRefresh lets a timer refresh out over wifi, and a requested one over wifi or cellular. Behind a portal those requests cannot be expected to reach the service: the portal may redirect them, answer them with its own page or drop them. Each refresh is then wasted, and the updaters have to cope with whatever comes back. The monitor is the right place to prevent that, since both TimelineUpdater and MessagesUpdater ask it for currentConnection.

I map the portal state to unavailable and leave the enum alone. A fourth NetworkConnection value would have to be declared in the header and understood by the updaters, for a state in which they should do what they do offline anyway. Mapping it to cellular would stop timer refreshes but still let requested ones out, and those would fail just the same. The header promises that any reachable connection that is not cellular counts as wifi. That stays true, because a network behind a portal does not yet reach the service.

Take a laptop on hotel wifi where the backend reports Online, WiFi and a captive portal. The present lines look at Online and WiFi and give wifi, so a timer refresh is accepted. The new lines give unavailable, and acceptsRefresh refuses the refresh whether it was requested or not. Once the user has signed in and the portal flag turns false, the same Online and WiFi give wifi again. With Online, Cellular and no portal, both versions give cellular.

The end of the sign-in needs care. Reachability and medium may both stay the same when the portal opens, so neither of the two existing signals is certain to fire. If I only read the new property inside update, the monitor could stay on unavailable long after the network works, which would be worse than the present behaviour. So isBehindCaptivePortalChanged has to be connected as well. All three connections share one small lambda, and they keep context_ as the receiver context, so updates are still delivered on its thread.

Whichever signal arrives, update still has to read the whole state, now three properties. I gather them in a small struct, NetworkReport, filled by reportOf, and connectionOf takes that struct. A third parameter would also work, but the struct keeps the reading of Qt in one function and the decision in another, and the call in update stays short. The Disconnected check keeps its place at the top, and Unknown without a portal still counts as reachable, for the reason its comment gives.

Not every backend can detect portals. Qt answers false from isBehindCaptivePortal when the feature is not supported, so on such a system the result is exactly what it is today. That is the safe direction, since a missing feature must not stop refreshes. It would be puzzling when someone looks into refreshes behind a portal, though, so follow checks supports for the CaptivePortal feature and writes one debug message, much as it already does when no backend loads. The message does not return early, because reachability and medium are still worth following.

One cost remains. The answer is only as fresh as the system's own detection, so if the system notices a finished sign-in late, a requested refresh is refused until then. I accept this because the same dependence already exists for Disconnected. How each updater treats a refusal, especially one with a completion waiting, still has to be checked, but unavailable is a value that they must already handle.

A test should pin down the mapping: a portal gives unavailable with either WiFi or Cellular, and no portal leaves the three present results as they are. connectionOf is local to this source file and the real input comes from a Qt plug-in, so that part probably needs a manual check on a network with a sign-in page. The rule that follows can be tested with FixedReachability set to unavailable, where neither a timer refresh nor a requested one may go out. A manual check should also cover signing in while the application runs, because that exercises the new signal.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt's report of the network into the single NetworkConnection value that refreshes are
- * judged by. One monitor, built on first use and shared by both public functions, holds the value
- * in an atomic, so readers on other threads need no lock. Until follow() has run, or where no
- * backend loads, it keeps its initial wifi; from then on Qt's two change signals renew it.
+ * judged by. A network that still waits for its sign-in page (a captive portal) counts as
+ * unavailable, as no network does. One monitor, built on first use and shared by both public
+ * functions, holds the value in an atomic, so readers on other threads need no lock. Until
+ * follow() has run, or where no backend loads, it keeps its initial wifi; from then on Qt's
+ * change signals for the reachability, the medium and the captive portal renew it.
  */
 #include "timelines/NetworkReachability.h"
 
@@ -18,13 +20,26 @@
 
 namespace {
 
-NetworkConnection connectionOf(QNetworkInformation::Reachability reachability,
-                               QNetworkInformation::TransportMedium medium) {
+// What Qt reports at one moment, as far as the connection kind depends on it.
+struct NetworkReport {
+    QNetworkInformation::Reachability reachability;
+    QNetworkInformation::TransportMedium medium;
+    bool behindCaptivePortal;
+};
+
+NetworkReport reportOf(const QNetworkInformation& info) {
+    return {info.reachability(), info.transportMedium(), info.isBehindCaptivePortal()};
+}
+
+NetworkConnection connectionOf(const NetworkReport& report) {
     // Unknown is taken as reachable: a backend that cannot tell must not stop every refresh.
-    if (reachability == QNetworkInformation::Reachability::Disconnected)
+    if (report.reachability == QNetworkInformation::Reachability::Disconnected)
         return NetworkConnection::unavailable;
-    return medium == QNetworkInformation::TransportMedium::Cellular ? NetworkConnection::cellular
-                                                                    : NetworkConnection::wifi;
+    // Until the user has signed in, a request meets the portal and not the service.
+    if (report.behindCaptivePortal)
+        return NetworkConnection::unavailable;
+    return report.medium == QNetworkInformation::TransportMedium::Cellular ? NetworkConnection::cellular
+                                                                           : NetworkConnection::wifi;
 }
 
 // Follows QNetworkInformation on the main thread and keeps the latest answer for every thread.
@@ -44,18 +59,25 @@
             return;
         }
         QNetworkInformation* info = QNetworkInformation::instance();
+        // Such a backend always answers that there is no portal; the rest of its report still counts.
+        if (!info->supports(QNetworkInformation::Feature::CaptivePortal))
+            qCDebug(lcTimelines) << "backend cannot detect captive portals; counting such networks as reachable";
         // The signals tell only of later changes, so the present state is read once here.
         update(info);
-        QObject::connect(info, &QNetworkInformation::reachabilityChanged, &context_, [this, info] { update(info); });
-        QObject::connect(info, &QNetworkInformation::transportMediumChanged, &context_, [this, info] { update(info); });
+        const auto renew = [this, info] { update(info); };
+        QObject::connect(info, &QNetworkInformation::reachabilityChanged, &context_, renew);
+        QObject::connect(info, &QNetworkInformation::transportMediumChanged, &context_, renew);
+        // A finished sign-in may change neither of the two above.
+        QObject::connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, &context_, renew);
     }
 
     NetworkConnection currentConnection() const override { return connection_.load(); }
 
 private:
     void update(QNetworkInformation* info) {
-        // Reads both properties whichever signal came, since either alone cannot decide the kind.
-        connection_.store(connectionOf(info->reachability(), info->transportMedium()));
+        // Reads the whole report whichever signal came, since one property alone cannot tell all
+        // the kinds apart.
+        connection_.store(connectionOf(reportOf(*info)));
     }
 
     QObject context_;
